The test of a hung-up terminal port makes its temporary directory and the link naming the port by hand, and removes them in its last two lines. A failed ASSERT returns before those lines and leaves both behind in /tmp. The same body also covers three situations in a row, so an early fatal failure hides the later ones.

The directory and link should be removed however a test ends. Resting, coming back under the same name, and being gone altogether should be separate test cases under their own names. Every present check must still be made.

The present test, AHungUpPortRestsAndIsServedAgainWhenItComesBack, needs a port that the bridge knows by name, so that the name can later lead to a different pty. It builds that name by hand: mkdtemp on a character array, a string joined from it, and a symlink to the path of port. It then calls unlink and symlink directly each time the name has to change, and ends with unlink and rmdir.

The awkward part is where the cleanup sits. Several ASSERT checks come before it, and a fatal gtest assertion returns from the test body at once. If, say, the ASSERT_NE on PollFd() after the reopening fails, control never reaches unlink and rmdir. The directory under /tmp then stays, with the link inside it, and each further failing run adds another one, because mkdtemp picks a new name every time.

The second weakness is the shape of the body. It first checks that a hung-up port rests for a second, then that it is served again when its name leads to a new pty, and finally that a missing name is tried again once a second. These are three separate statements about the bridge, but they share one test name. A fatal failure in the second part means the third never runs, and the report names the whole story instead of the part that broke.

C++ has a clear idiom for the first problem: an object whose destructor gives back what its constructor took. I add a small class, tPortLink, that makes the directory, knows the path of the link, can point the link at a given pty and can remove it. Its destructor removes the link and then the directory. This order matters, since rmdir refuses a directory that still holds an entry.

The second problem needs shared preparation, and that is what a gtest fixture is for. tNamedPort derives from tTerminalTest, holds a tPortLink and a bridge, and opens the bridge's port through the link in SetUp. I could derive from tBridge instead, but its SetUp opens another bridge, r, on the same pty, and none of these cases uses it. One bridge per case is easier to reason about.

A TearDown function would also run after a failed assertion, so it could do the cleanup. I prefer the destructor, because the class that creates the directory and the link is then also the one that removes them, and a fixture using it has nothing to remember. Keeping the single long body with only a scoped link in it would solve the leftover files, but not the hidden later parts.

The bridge can be a plain member of the fixture, initialised with the same address, 141, and the same settings, runtime and console as today. Those three live in the base class, so they exist before the bridge is built and outlast it. The link is declared before the bridge, so the bridge is destroyed first and closes its port before the name goes away.

The directory itself can fail to appear. Today that is a separate ASSERT_NE on mkdtemp. In the new class a failed mkdtemp leaves the path empty, so symlink gets an empty name and fails, PointAt returns false, and the ASSERT_TRUE in SetUp stops the case. The destructor then calls unlink and rmdir with empty names, which fail without touching anything. The failure is still fatal, only reported one step later.

PointAt always removes the old link before making the new one. For the second pty this is exactly the present pair of unlink and symlink. For the third pty the name is already gone, so the extra unlink finds nothing and does no harm. One operation therefore covers both situations, and its result is still asserted wherever a test relies on it.

The pair of lines that moves rt.now and then calls poll_serialIn appears several times in the present body. ReadAfter takes the number of milliseconds and does both, in the manner of the After helper that the other tests use for the sender. HangUp closes the user's end, reads once without moving the clock, and expects the port to rest. That carries over the first PortResting() check, and gives each case the same starting point.

The timing can be followed with numbers. The fake runtime starts at 5000. Today the hang-up is read at 5000, MsUntilDue is 1000, the read at 5999 still finds the port resting with 1 ms to go, and the read at 6000 opens it again by name. In the new cases, the first one reads at 5000 and 5999 with the same expectations, and the second reads at 5000 and then at 6000, where the port must no longer rest. The limit of one second is still held from both sides.

The third case now starts from the first pty instead of from a port that was already opened again. The name is removed, the hang-up is read at 5000, and the read at 6000 must give TtyFd() equal to -1 with 1000 ms until the next try. A new pty then takes the name; the read at 6500 must still find no port, and the read at 7000 must find one. The present steps of 1000, 500 and 500 ms stay as they are.

Starting afresh would lose one thing: today the hang-up that leads into the last part happens on the port that was opened again. A bridge that failed to notice a second hang-up would be caught there. I therefore end the second case with HangUp(again), which requires the reopened port to rest as the first one did. This already follows from the present steps, because a port that had not rested could not be closed just 1000 ms later.

The code now calls mkdtemp, symlink, unlink and rmdir in a class of its own, so I include cstdlib and unistd.h directly instead of relying on another header to bring them in. The one effect outside the code is the test names: the long test gives way to three cases in the tNamedPort suite. Anyone who selects it by its old name has to select the new ones; whether a build script does so still has to be checked, but it is probably not the case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,60 @@
     r->poll_terminal(rt.now);
   }
   std::unique_ptr<tTerminalBridge> r;
+};
+
+// A name for a port, as the daemon knows /dev/tnt1: a link in a directory of its own,
+// which a test points at one pty after another. Both are removed when the test ends,
+// also when a failed assertion ends it.
+class tPortLink {
+ public:
+  tPortLink() {
+    char dir[] = "/tmp/tw-hup-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;  // the path stays empty: PointAt fails
+    dir_ = dir;
+    path_ = dir_ + "/tnt1";
+  }
+  ~tPortLink() {
+    Remove();
+    rmdir(dir_.c_str());
+  }
+  tPortLink(const tPortLink &) = delete;
+  tPortLink &operator=(const tPortLink &) = delete;
+
+  const std::string &Path() const { return path_; }
+  // Makes the link anew; false when it could not be made.
+  bool PointAt(const tPtyPort &pty) {
+    Remove();
+    return symlink(pty.path.c_str(), path_.c_str()) == 0;
+  }
+  void Remove() { unlink(path_.c_str()); }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
+// A bridge that opened its port by such a name.
+class tNamedPort : public tTerminalTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(link.PointAt(port));
+    rec.OpenPort(link.Path(), rt.now);
+    ASSERT_NE(-1, rec.TtyFd());
+  }
+  // Moves the clock and reads the port.
+  void ReadAfter(uint32_t ms) {
+    rt.now += ms;
+    rec.poll_serialIn(rt.now);
+  }
+  // The user's end goes, and the bridge finds it gone.
+  void HangUp(tPtyPort &user) {
+    user.CloseUser();
+    ReadAfter(0);
+    EXPECT_TRUE(rec.PortResting());
+  }
+  tPortLink link;
+  tTerminalBridge rec{141, settings, rt, console};
 };
 }  // namespace
 
@@ -173,33 +229,23 @@
   EXPECT_EQ("y0123456789ABCDEF\n", port.Read());
 }
 
-TEST_F(tBridge, AHungUpPortRestsAndIsServedAgainWhenItComesBack) {
-  char dir[] = "/tmp/tw-hup-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  // The record knows its port by a name, as the daemon knows /dev/tnt1.
-  std::string link = std::string(dir) + "/tnt1";
-  ASSERT_EQ(0, symlink(port.path.c_str(), link.c_str()));
-  tTerminalBridge rec(141, settings, rt, console);
-  rec.OpenPort(link, rt.now);
-  ASSERT_NE(-1, rec.TtyFd());
+TEST_F(tNamedPort, AHungUpPortRestsForASecond) {
   EXPECT_EQ(rec.TtyFd(), rec.PollFd());
 
-  port.CloseUser();
-  rec.poll_serialIn(rt.now);
-  EXPECT_TRUE(rec.PortResting());
+  HangUp(port);
   EXPECT_EQ(-1, rec.PollFd());  // out of the loop's wait: a hung-up pty is always "ready"
   EXPECT_EQ(1000u, rec.MsUntilDue(rt.now));
-  rt.now += 999;
-  rec.poll_serialIn(rt.now);
+  ReadAfter(999);
   EXPECT_TRUE(rec.PortResting());
   EXPECT_EQ(1u, rec.MsUntilDue(rt.now));
-
+}
+
+TEST_F(tNamedPort, AHungUpPortIsServedAgainWhenItComesBack) {
+  HangUp(port);
   // The user's side is made anew under the same name.
   tPtyPort again;
-  unlink(link.c_str());
-  ASSERT_EQ(0, symlink(again.path.c_str(), link.c_str()));
-  rt.now += 1;
-  rec.poll_serialIn(rt.now);  // still end of file on the old one: opened again by name
+  ASSERT_TRUE(link.PointAt(again));
+  ReadAfter(1000);  // still end of file on the old one: opened again by name
   EXPECT_FALSE(rec.PortResting());
   ASSERT_NE(-1, rec.PollFd());
   again.Type("hi\n");
@@ -210,27 +256,24 @@
   EXPECT_EQ(std::vector<std::string>({"hi\n"}), SentChars());
   rec.WritePort("back\n");
   EXPECT_EQ("back\n", again.Read());
-
-  // Gone altogether: no port, tried again once a second until it is there.
-  again.CloseUser();
-  unlink(link.c_str());
-  rec.poll_serialIn(rt.now);
-  rt.now += 1000;
-  rec.poll_serialIn(rt.now);
+  HangUp(again);  // the port opened anew rests as the first one did
+}
+
+TEST_F(tNamedPort, APortGoneAltogetherIsTriedOnceASecondUntilItIsThere) {
+  // The name goes with the user's end: there is nothing to open.
+  link.Remove();
+  HangUp(port);
+  ReadAfter(1000);
   EXPECT_EQ(-1, rec.TtyFd());
   EXPECT_EQ(1000u, rec.MsUntilDue(rt.now));
   tPtyPort third;
-  ASSERT_EQ(0, symlink(third.path.c_str(), link.c_str()));
-  rt.now += 500;
-  rec.poll_serialIn(rt.now);
+  ASSERT_TRUE(link.PointAt(third));
+  ReadAfter(500);
   EXPECT_EQ(-1, rec.TtyFd());
-  rt.now += 500;
-  rec.poll_serialIn(rt.now);
+  ReadAfter(500);
   EXPECT_NE(-1, rec.TtyFd());
   rec.WritePort("third\n");
   EXPECT_EQ("third\n", third.Read());
-  unlink(link.c_str());
-  rmdir(dir);
 }
 
 TEST_F(tBridge, WhatAPortDoesNotTakeIsDroppedAndCounted) {
